When a picture or a QR code is copied from a label, its size on the label reaches only the one-line descriptor, which other programs do not understand. The copied picture says nothing about that size: a one-inch QR code of 480 pixels can land in a word processor several inches wide. A copied picture or QR code should carry a resolution that matches its box on the label, so that programs which honour resolution insert it at the size seen here. This replaces any resolution the picture file came with, on the clipboard only. Pixels, descriptor and the label's own picture stay as they are.

For an active picture, `copySelectedToClipboard` puts two things on the clipboard: the descriptor from `clipdesc::encode`, which holds the width, the height and the path, and `g->picture` exactly as the item holds it. The width and height in twips therefore travel only in the text. A program that does not know the descriptor takes the image and has to guess the size from the pixel count and whatever resolution the image happens to have.

For a QR code the gap is wider, because `qrPicture` paints the code itself at 3 twips a pixel, which is 480 pixels an inch, and returns the image without recording that density. A new `QImage` takes its dots per metre from the default screen resolution. With a usual 96 dpi default, a code 1440 twips wide becomes 480 pixels that claim to be five inches wide, although it is one inch on the label. With the resolution set from the box, 480 pixels over 1440 twips gives 18898 dots per metre after rounding, and the picture describes itself as one inch.

An ordinary picture has the same problem with less predictable numbers. Take an image of 800 by 600 pixels in a box of 2880 by 2160 twips, which is 2 by 1.5 inches. If its file said 72 dpi, the clipboard image still says so today, and another program may insert it about 11 inches wide. Computed from the box, both directions come to 15748 dots per metre, or 400 dpi, and the inserted width is 2 inches. If the box is stretched to 2880 by 2880 twips, the vertical value becomes 11811 while the horizontal one stays at 15748, so each direction needs its own value.

I considered scaling the pixels to some fixed resolution instead. That would discard detail from large pictures and blur small ones, and pasting back into a label would then return a worse picture than the one copied. Setting `setDotsPerMeterX` and `setDotsPerMeterY` changes only metadata, and Qt's PNG and BMP writers store these values. A program that ignores resolution gets the same pixels as before, so it loses nothing.

Both kinds of item need the same calculation, so one file-local helper takes the image and the box's width and height in twips. The picture branch calls it while handing the image to `setClipboard`, and `qrPicture` calls it on its finished image. The helper takes the `QImage` by value, so setting the resolution detaches it from `g->picture` and the item on the label keeps its own metadata. The cost is one full copy of the pixels for each picture copied, which I accept for a command the user gives by hand.

In `qrPicture` the painter is still active on `image` when the function returns. I end it explicitly before passing the image on, so that the image can be moved into the helper without a painter still attached to it. I compute the resolution from the actual pixel count rather than from the nominal 3 twips, because the side is a whole number of pixels and the box need not divide evenly.

Some inputs have no meaningful resolution. A null picture has no pixels, and a box side of zero would mean dividing by zero. In either case the helper returns the image unchanged, so a null image still reaches `setClipboard` as null. A very small box could push the quotient beyond an `int`, so I clamp it before converting, and the lower bound of 1 keeps a tiny value from rounding to zero, which Qt would ignore.

Pasting back into a label should not be affected: the descriptor is the same, and the platform header documents a raster picture's natural size as 15 twips a pixel, independent of resolution. `QImage` equality does not compare dots per metre either, so checks that compare the clipboard image with the item's picture should still hold. A test should pin 18898 in both directions for a 1440-twip QR code, 15748 and 11811 for the stretched picture, and an unchanged resolution on the label's own picture after copying.

@@ -1,12 +1,47 @@
 // Cut, copy and paste through the system clipboard. A text travels as plain
 // text; a picture as a one-line descriptor (size and file) together with the
-// picture itself, so pasting it back restores the copy's size.
+// picture itself, so pasting it back restores the copy's size. The picture's
+// resolution is set to match its box on the label, which gives the same size
+// to other programs that honour it.
 #include "LabelDocument.h"
 #include "ClipboardDescriptor.h"
 #include "LabelPainter.h"
 #include "QrCode.h"
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr double TwipsPerMetre = 1440 / 0.0254;
+
+// The resolution at which `pixels` fill `twips`, in dots per metre; 0 when
+// there are no pixels or no length to fill.
+int dotsPerMetre(int pixels, double twips)
+{
+    if (pixels <= 0 || !(twips > 0))
+        return 0;
+    const double dots = std::round(pixels / twips * TwipsPerMetre);
+    return int(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The same pixels, with the resolution that makes them as large as the box
+// they fill on the label. Without a size to give, the picture stays as it is.
+QImage atLabelSize(QImage picture, double widthTwips, double heightTwips)
+{
+    const int x = dotsPerMetre(picture.width(), widthTwips);
+    const int y = dotsPerMetre(picture.height(), heightTwips);
+    if (x > 0 && y > 0) {
+        picture.setDotsPerMeterX(x);
+        picture.setDotsPerMeterY(y);
+    }
+    return picture;
+}
+
+} // namespace
 
 bool LabelDocument::copySelectedToClipboard(bool cutFlag)
 {
@@ -15,7 +50,8 @@
     if (const auto* t = m_content.get<TextItem>(activeTextIndex()))
         m_platform.setClipboard(t->text);
     else if (const auto* g = m_content.get<GraphicItem>(activeGraphicIndex()))
-        m_platform.setClipboard(clipdesc::encode(g->width, g->height, g->path()), g->picture);
+        m_platform.setClipboard(clipdesc::encode(g->width, g->height, g->path()),
+                                atLabelSize(g->picture, g->width, g->height));
     else if (const QrItem* q = activeQr())
         // The descriptor names the code, and other programs get its picture.
         m_platform.setClipboard(clipdesc::encode(q->size, q->size, qrcode::storedName(*q)), qrPicture(*q));
@@ -56,7 +92,8 @@
 
 QImage LabelDocument::qrPicture(const QrItem& q) const
 {
-    // The code alone on white, at 3 twips a pixel (480 pixels an inch).
+    // The code alone on white, at 3 twips a pixel (480 pixels an inch), with
+    // its resolution set to match.
     LabelContent alone;
     alone.backColor = 0xFFFFFF;
     alone.frame.visible = false;
@@ -70,5 +107,6 @@
     QPainter p(&image);
     p.scale(side / q.size, side / q.size);
     labelpaint::paint(p, alone, {});
-    return image;
+    p.end(); // the image is handed on, so nothing may still paint on it
+    return atLabelSize(std::move(image), q.size, q.size);
 }
